In a run of the note editor, a step can refer to a block only by its UUID or by its current index. A block that a step makes may have an id the script cannot know beforehand, and an index can point to a different block after an insert, move or delete.

Let insert, return, delete and deleteWhenEmpty carry "as", a name for the block they give, and let later steps write "@name" as a block id. Add a "find" step that answers a block's id, or null if the note lacks it. Unknown names, and "as" without a block, must fail clearly. Existing scripts keep their results.

A step reaches its block through `Step::id`, which accepts two forms. Text that starts with '#' is an index into the note as it stands, and any other text goes to `args.uuid(key)`. Both forms work for a note whose ids the script wrote itself. They work poorly for blocks that come into being during the run, because the whole list of steps is sent before any of those ids exist.

The `return` step shows this best. `pressReturn` makes a new block, and `returned` answers `{"newBlock": id}` with its id. That answer reaches the caller only after the last step has run, so no step in the same run can use it. `insertBlock` is a little different, since a script may put an id into the block it sends. Where it does not, `Block` takes a random id by default, and `insert` answers null, so its own result does not tell the caller that id.

The index is the present way out, but it names a position and not a block. Take a note with one paragraph P. A script presses Return on "#0", which puts a new block at index 1, and then moves "#1" by -1. The new block is now at index 0 and P is at index 1. If the script goes on to call `setText` on "#1", it writes into P, although "#1" meant the new block one step earlier. The author has to work out every shift by hand, and a mistake edits the wrong block without an error.

What a script needs is a reference that follows the block. I let a step carry "as" with a name, and I let `Step::id` read "@" followed by that name. In the example, `return` carries "as": "fresh", and the next two steps use "@fresh". The move takes the new block to index 0, and `setText` still writes into it, because the name stands for the block's id and not for its place.

I considered a narrower form, a single marker for the block that last received focus. It would fit `return` and the two delete steps, since all of them answer with the block to focus. However, it would hold only one block at a time, and a session that works on two new blocks would be back to counting indices. Names cover the focus case as well: a script can reuse one name, for example with `return` on "@cur" and "as": "cur", to walk forward through the note. That works because the id is read before the name is given to the new block.

The names have to live as long as the run and no longer. `runEditor` already owns the note and hands each `Step` a reference to it, so the map of names belongs next to the note and is passed the same way. A second `editor.run` request then starts with no names. A static map would be shorter to wire up, but it would let one request affect another, which is wrong for a tool used by tests.

The step also has to tell the code around it which block it gives. At present the functions in `answers()` return plain `Json`, and digging an id back out of that would mean parsing "newBlock", "leftList" or a bare string again. I prefer a small struct, `Outcome`, with the result and an optional block id. `returned` and the helper behind the delete steps already hold the `Uuid`, so they can fill both fields directly. The steps that answer with text, a number or a truth value leave the block empty.

`insert` needs some care here. It sits among the edits, whose functions return void, so it has no way to hand over a block. I move it to `answers()`, where it gives a null result together with the block's id. Its entry in the results therefore stays null. The id must be read before the block is moved into `NoteEditor::insert`. I take it that the editor keeps the id it is given, which is probably so, since the header only promises to put the block in its place.

Blocks that are in the note from the start may also need a name. A script that cares about the block at "#2" should be able to pin it before the indices shift. For this I add a `find` step that looks the id up in `note.blocks` and answers it, or null when the note does not hold it. With "as" it names an existing block. Without "as" it still tells a script whether a named block has survived the steps since.

Two mistakes deserve an error of their own. "@typo" must not turn into a random id the way an index past the end does, because a misspelt name would then make a step do nothing and the script would still seem to work. So an unknown name throws a `ProbeError` that says "no block is named typo". Likewise, "as" on a step that gives no block throws, for example "wordCount gives no block to name". The same message applies when `return` meets an unknown id and gives no result, since a script that names the new block clearly expects one.

A name whose block has been deleted is a different case, and I let it stand. The name still yields the old id, the editor meets an id it does not know, and by the rule in its header it changes nothing. That is useful, because a script can then check on purpose what the editor does with a block that is gone. When a name is given twice, the later block takes it over.

For existing scripts nothing moves. A UUID and "#N" are read by the same lines as before, and a step without "as" gives the same result from the same editor call. The forms that change meaning are an id starting with "@", which is no UUID and should be refused already, and a stray "as" key, which no step reads today. The order of lookup also stays, edits first and then answers, and an unknown op still ends in the "unknown editor op" error before any naming takes place.

The tests should first pin the example above: with `return` as "fresh", a move of "@fresh" by -1 and a `setText` on "@fresh", the text must be in block 0, and P must be unchanged in block 1. A second test should insert a block without an id as "a", then find "@a", and compare the answer with the id in the returned note. Its results should be null followed by that id.

I would also cover the boundaries. `find` on an index past the end answers null, and the same step with "as" fails. An empty bullet on which `return` answers `leftList` should pass its own id to the name, since the same block stays in focus. Finally, "@" with a name that only a later step gives must fail, which shows that names take effect in the order of the steps.

@@ -2,29 +2,43 @@
  * Runs scripted sessions of the note editor. editor.run decodes one note, applies a list of steps
  * to it in order and returns the edited note with one result per step, while editor.callNote
  * builds a call's note in one call. Each step is wrapped in a Step that pairs its own arguments
- * with a reference to the shared note, so every step sees the changes made by those before it.
- * Step names are looked up first among edits, which change the note and answer null, then among
- * answers, which return a value.
+ * with references to the shared note and to the names that the run has given to blocks, so every
+ * step sees what those before it did. Ops are looked up first among edits, which change the note
+ * and answer null, then among answers, which give a result, a block or both.
+ *
+ * A step that gives a block may carry "as", a name for that block. Later steps of the run can write
+ * "@" and the name where they take a block's id, and reach that block wherever it has moved to.
  */
 #include "probe/Ops.h"
 
 #include "VarnicCore/Editor/NoteEditor.h"
 
+#include <algorithm>
 #include <charconv>
+#include <map>
 
 namespace varnic::probe {
 
 namespace {
 
-/// One step of a run of the editor: its arguments, the note that it works on, and the clock's reading.
+/// The blocks that the steps of one run have named so far.
+using Names = std::map<std::string, Uuid>;
+
+/// One step of a run of the editor: its arguments, the note that it works on, the names given in the run, and the
+/// clock's reading.
 struct Step {
     Arguments args;
     Note& note;
+    Names& names;
     Date now;
 
-    /// The block named by an id, or by "#N", its index in the note as it stands.
+    /// The block given by its id, by "#N", its index in the note as it stands, or by "@name", the name that an
+    /// earlier step gave it.
     [[nodiscard]] Uuid id(const std::string& key = "id") const {
         const std::string text = args.text(key);
+        if (text.starts_with('@')) {
+            return named(text.substr(1));
+        }
         if (!text.starts_with('#')) {
             return args.uuid(key);
         }
@@ -47,6 +61,25 @@
         return value < 0 ? note.blocks.max_size() : static_cast<std::size_t>(value);
     }
 
+    /// The block of a name. One that was deleted since keeps its name; its id is then unknown to the editor.
+    [[nodiscard]] Uuid named(const std::string& name) const {
+        if (const auto found = names.find(name); found != names.end()) {
+            return found->second;
+        }
+        throw ProbeError("no block is named " + name);
+    }
+
+    /// Gives the block the name in "as", if the step has one. A name that is in use passes to the new block.
+    void nameBlock(const std::optional<Uuid>& block) const {
+        if (!args.has("as")) {
+            return;
+        }
+        if (!block) {
+            throw ProbeError(args.text("op") + " gives no block to name");
+        }
+        names.insert_or_assign(args.text("as"), *block);
+    }
+
     [[nodiscard]] BlockKind kind() const {
         if (const auto kind = blockKindFrom(args.text("kind"))) {
             return *kind;
@@ -55,26 +88,44 @@
     }
 };
 
-Json idOrNull(const std::optional<Uuid>& id) {
-    return id ? Json(id->text()) : Json();
-}
-
-Json returned(const std::optional<NoteEditor::ReturnResult>& result) {
+/// What a step comes to: its result, and the block that it gives, which "as" can name.
+struct Outcome {
+    Json result;
+    std::optional<Uuid> block;
+};
+
+Outcome blockOrNull(const std::optional<Uuid>& id) {
+    return {id ? Json(id->text()) : Json(), id};
+}
+
+Outcome returned(const std::optional<NoteEditor::ReturnResult>& result) {
     if (!result) {
-        return nullptr;
+        return {};
     }
     // A ReturnResult holds either a NewBlock or a LeftList; the first is answered as {"newBlock":
     // id}, the other as {"leftList": id}.
     if (const auto* made = std::get_if<NoteEditor::NewBlock>(&*result)) {
-        return {{"newBlock", made->id.text()}};
-    }
-    return {{"leftList", std::get<NoteEditor::LeftList>(*result).id.text()}};
-}
-
-void insertBlock(const Step& step) {
+        return {Json{{"newBlock", made->id.text()}}, made->id};
+    }
+    const Uuid left = std::get<NoteEditor::LeftList>(*result).id;
+    return {Json{{"leftList", left.text()}}, left};
+}
+
+Outcome insertBlock(const Step& step) {
     // Without "after" the editor is given no anchor block.
     const auto after = step.args.has("after") ? std::optional(step.id("after")) : std::nullopt;
-    NoteEditor::insert(step.args.stored<Block>("block"), after, step.note, step.now);
+    auto block = step.args.stored<Block>("block");
+    // A block sent without an id has a fresh one, so the id is read here, before the block is moved.
+    const Uuid id = block.id;
+    NoteEditor::insert(std::move(block), after, step.note, step.now);
+    return {nullptr, id};
+}
+
+/// The block that the step refers to, if the note holds it.
+Outcome findBlock(const Step& step) {
+    const auto& blocks = step.note.blocks;
+    const auto found = std::ranges::find(blocks, step.id(), &Block::id);
+    return blockOrNull(found != blocks.end() ? std::optional(found->id) : std::nullopt);
 }
 
 void setText(const Step& step) {
@@ -98,7 +149,6 @@
     // Built once, on first use; each entry passes the step's id, indices and clock to one
     // NoteEditor function.
     static const std::map<std::string, void (*)(const Step&)> table{
-        {"insert", insertBlock},
         {"move", [](const Step& s) { move(s.id(), s.args.integer("by"), s.note, s.now); }},
         {"setText", setText},
         {"setKind", [](const Step& s) { setKind(s.kind(), s.id(), s.note, s.now); }},
@@ -112,26 +162,29 @@
     return table;
 }
 
-const std::map<std::string, Json (*)(const Step&)>& answers() {
+/// The steps that give a result, a block or both.
+const std::map<std::string, Outcome (*)(const Step&)>& answers() {
     using namespace NoteEditor;
-    static const std::map<std::string, Json (*)(const Step&)> table{
-        {"delete", [](const Step& s) { return idOrNull(remove(s.id(), s.note, s.now)); }},
+    static const std::map<std::string, Outcome (*)(const Step&)> table{
+        {"insert", insertBlock},
+        {"find", findBlock},
+        {"delete", [](const Step& s) { return blockOrNull(remove(s.id(), s.note, s.now)); }},
         {"return", [](const Step& s) { return returned(pressReturn(s.id(), s.note, s.now)); }},
-        {"deleteWhenEmpty", [](const Step& s) { return idOrNull(pressDeleteWhenEmpty(s.id(), s.note, s.now)); }},
-        {"shortcut", [](const Step& s) { return Json(applyShortcut(s.id(), s.note, s.now)); }},
-        {"plainText", [](const Step& s) { return Json(plainText(s.note)); }},
-        {"wordCount", [](const Step& s) { return Json(wordCount(s.note)); }},
-        {"readingMinutes", [](const Step& s) { return Json(readingMinutes(s.note)); }},
+        {"deleteWhenEmpty", [](const Step& s) { return blockOrNull(pressDeleteWhenEmpty(s.id(), s.note, s.now)); }},
+        {"shortcut", [](const Step& s) { return Outcome{Json(applyShortcut(s.id(), s.note, s.now)), std::nullopt}; }},
+        {"plainText", [](const Step& s) { return Outcome{Json(plainText(s.note)), std::nullopt}; }},
+        {"wordCount", [](const Step& s) { return Outcome{Json(wordCount(s.note)), std::nullopt}; }},
+        {"readingMinutes", [](const Step& s) { return Outcome{Json(readingMinutes(s.note)), std::nullopt}; }},
     };
     return table;
 }
 
-Json taken(const Step& step) {
+Outcome outcomeOf(const Step& step) {
     const std::string op = step.args.text("op");
-    // Edits answer null, so results keeps exactly one entry per step.
+    // Edits come to a null result and no block.
     if (const auto edit = edits().find(op); edit != edits().end()) {
         edit->second(step);
-        return nullptr;
+        return {};
     }
     if (const auto answer = answers().find(op); answer != answers().end()) {
         return answer->second(step);
@@ -139,13 +192,21 @@
     throw ProbeError("unknown editor op " + op);
 }
 
+/// Takes a step, names the block that it gives if it asks for that, and answers its result, which may be null.
+Json taken(const Step& step) {
+    Outcome outcome = outcomeOf(step);
+    step.nameBlock(outcome.block);
+    return std::move(outcome.result);
+}
+
 Json runEditor(const Arguments& args) {
     Note note = args.note();
+    Names names;
     Json results = Json::array();
     // Each element of "ops" must be an object holding at least a string "op".
     for (const Json& step : args.at("ops")) {
-        // A step sees the run's clock.
-        results.push_back(taken({Arguments(step), note, args.now()}));
+        // A step sees the run's clock and the names given so far.
+        results.push_back(taken({Arguments(step), note, names, args.now()}));
     }
     return {{"note", encode(note)}, {"results", std::move(results)}};
 }
